When drops or drop labels go wrong, the log says too little to find the cause. An unset template, a destroyed one and one without the label component on its root all give the same error. A spawn that fails partway through a drop ends it silently, and so does a negative Quantity on an item that is not gear. The label error should name the template and say what is wrong with it. A cut-short drop and a negative Quantity should each be logged with the item and the numbers involved. Drops that work today must stay as they are.

MakeLabel has one error text for several different failures. If m_itemDisplayIngameTemplate is empty, g is null and so is label. If the template exists but has no UI_ItemDisplayIngame on its root, a clone is made, the component lookup gives null and the clone is destroyed. Both cases log that there is no label template with a UI_ItemDisplayIngame, on the named manager object. Whoever reads that still has to find out whether the reference is missing or the template is built wrongly, and the template's name does not appear at all.

DropWithLabels has two quieter gaps. When SpawnItem returns null, the function returns without a word, although some collectibles may already lie on the ground. When the item is not gear and data.Quantity is negative, count is negative too, the loop body never runs, and the result looks just like a legitimate empty drop. The existing comment treats 0 as a drop of nothing, so 0 has to stay silent. A negative number has no such meaning and can only come from bad data.

For the template I want the cause worked out before anything is cloned. A small local function, TemplateFault, takes the reference and returns a description, or an empty string when the template is usable. Ref already separates the two empty cases: was_set is true when a reference once had a target that is gone now. That lets the message say either that no template is set or that the template was destroyed. An authored reference that fails to resolve is left null on loading, so it reads as not set, which is accurate for the manager.

The component check looks at the root, because MakeLabel calls GetComponent on the clone and does not search its children. A label component placed one level too deep is an easy authoring mistake, so that case gets its own wording. Suppose a manager on an object called Canvas has a template called DropLabel with the component on a child. Today the log says "UI_ItemDisplayIngameManager on 'Canvas': no label template with a UI_ItemDisplayIngame". With the new code the same sentence continues with ": template 'DropLabel' has it on a child, not on its root".

I could instead leave the cloning as it is and diagnose only after it fails. However, m_reportedNoTemplate limits the log entry and not the work, so every further attempt with a bad template would still create and destroy an object. Checking first avoids those clones, and the cost is a component lookup and usually an empty string per new label. The test after cloning stays, because Instantiate may return null or give a clone without the component. Those two outcomes get their own words, and a clone that is no use is still destroyed.

I keep the present label error as the start of the new one and append the cause, so anything that searches the log for the old sentence still finds it. The flag also keeps its role, which means one label error per manager. If the template fails in a second way later, that second cause is not logged. I accept this, because repeating the message for many drops is exactly what the flag is there to prevent.

For a failed spawn, the loop index is already the number of collectibles that came out, since each earlier pass succeeded. Take a coin drop with Quantity 12 whose third spawn fails. Today two coins appear and nothing is logged here. With the new code the same two coins appear and the error says that spawning the item failed after 2 of 12 collectibles. FXManager probably logs its own reason for a null result, which still has to be checked, but it cannot know how large the drop was meant to be. The return stays, so there is one such entry per drop and no further attempts.

The negative check goes after count is computed and not on data.Quantity directly, because gear ignores its quantity. Gear with Quantity -2 still has a count of 1 and drops once, as it does now. A non-gear item with Quantity -2 drops nothing, as before, but the log now names the item and the value -2. Callers such as the reward and offer code pass their data straight to OnItemFound, so this is a sensible place to notice a bad number.

Tests should pin down the wording for an unset template, a destroyed one, one without the component and one with it on a child, and confirm that these leave no clone under the parent. They should also cover a spawn that fails on the first pass, which reports 0 of the count, and Quantity at -1 and 0 for a non-gear item, where only -1 logs an error. Finally, an ordinary drop of 12 coins and a gear drop with Quantity 3 should still give 12 collectibles and 1, with none of these errors.

@@ -6,12 +6,32 @@
  */
 #include "ui/UI_ItemDisplayIngameManager.h"
 
+#include <string>
+
 #include "economy/CollectibleItem.h"
 #include "engine/Log.h"
 #include "foundation/FXManager.h"
 #include "ui/UI_ItemDisplayIngame.h"
 
 using namespace engine;
+
+namespace {
+
+// What keeps this template from giving labels, in words for the error message; empty when nothing
+// does. Asked before cloning, so a template that cannot work is not cloned at all.
+std::string TemplateFault(const Ref<GameObject>& original) {
+    // was_set tells a template that has been destroyed from one that was never there.
+    if (!original) return original.was_set() ? "the template was destroyed" : "no template is set";
+    // MakeLabel looks for the component on the root only, so one further down does not help, but
+    // it is worth naming.
+    if (original->GetComponent<UI_ItemDisplayIngame>()) return {};
+    const std::string name = "template '" + original->name() + "'";
+    if (original->GetComponentInChildren<UI_ItemDisplayIngame>(true))
+        return name + " has it on a child, not on its root";
+    return name + " does not have the component";
+}
+
+}  // namespace
 
 void UI_ItemDisplayIngameManager::Reflect(TypeBuilder<UI_ItemDisplayIngameManager>& t) {
     t.field("m_parent", &UI_ItemDisplayIngameManager::m_parent)
@@ -29,15 +49,20 @@
 UI_ItemDisplayIngame* UI_ItemDisplayIngameManager::MakeLabel() {
     const GameObject* original = m_itemDisplayIngameTemplate.get();
     Transform* parent = m_parent ? m_parent->transform() : transform();
-    GameObject* g = original ? World::Instantiate(original, parent) : nullptr;
+    std::string fault = TemplateFault(m_itemDisplayIngameTemplate);
+    GameObject* g = fault.empty() ? World::Instantiate(original, parent) : nullptr;
     UI_ItemDisplayIngame* label = g ? g->GetComponent<UI_ItemDisplayIngame>() : nullptr;
     if (!label) {
-        // A clone without the label component is removed, so a bad template leaves no stray object
+        // A template that passed the check can still fail to clone.
+        if (fault.empty())
+            fault = "template '" + original->name() +
+                    (g ? "' gave a clone without the component" : "' could not be cloned");
+        // A clone without the label component is removed, so it does not stay as a stray object
         // under the parent.
         if (g) World::Destroy(g);
         if (!m_reportedNoTemplate)
             Debug::LogError("UI_ItemDisplayIngameManager on '" + gameObject()->name() +
-                            "': no label template with a UI_ItemDisplayIngame");
+                            "': no label template with a UI_ItemDisplayIngame: " + fault);
         // MakeLabel may be tried for many drops, and this flag limits the error to one log entry.
         m_reportedNoTemplate = true;
         return nullptr;
@@ -72,11 +97,22 @@
     // Gear with Quantity 4 still drops once, while another item with Quantity 4 drops four times
     // and with 0 not at all.
     const int count = gear ? 1 : data.Quantity;
+    // 0 is a valid empty drop, but a negative Quantity can only be bad data.
+    if (count < 0) {
+        Debug::LogError("UI_ItemDisplayIngameManager: cannot drop " + item->ID() + " with Quantity " +
+                        std::to_string(count));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         ::CollectibleItem* collectible = fx->SpawnItem(item, position);
         // One failed spawn ends the whole drop, but a missing label does not: the collectible is
         // then simply left without one.
-        if (!collectible) return;
+        if (!collectible) {
+            // Every earlier pass spawned one, so i is the number already dropped.
+            Debug::LogError("UI_ItemDisplayIngameManager: spawning " + item->ID() + " failed after " +
+                            std::to_string(i) + " of " + std::to_string(count) + " collectibles");
+            return;
+        }
         if (!gear) collectible->m_collectAnimTime = kCollectAnimTime;
         if (UI_ItemDisplayIngame* label = FreeLabel()) label->Initialize(data, collectible);
     }
